The rules for reading a JSON list are written out three times in the song analysis readers: for number lists, for stored chords and for the page's chords. Each copy repeats the array check, the kMaxChords check and its message, and the stop at the first bad item. The rule for what counts as a number is repeated in the same way, and so is the handling of the three optional lists of a stored analysis. A change to one copy can easily miss the others. Please state each of these rules once, and keep accepted input, results, error texts and error order exactly as they are.

Three functions turn a JSON array into a vector: number_list, raw_chord_list and chord_dtos_from_json. All three open with the same two refusals. A value that is not an array gives the invalid_type text with "a sequence", and an array larger than kMaxChords gives "more than {} chords ({})". Then each one reserves, loops, and returns the first item's error or the finished vector. What really differs is how a single item is read, and that chord_dtos_from_json puts the item's position in front of the reason.

The cause is simply that the list rules and the item rules are mixed in the same function bodies. Nothing is wrong with any copy today, because the checks agree word for word. The risk lies in the next change. Whoever adjusts the limit message or the order of the checks has to find three places, and a missed one still compiles and only shows up as an inconsistent error text.

The same thing happens on a smaller scale with numbers. The test is_number, the "f64" error and get<double> appear in number_member, in the loop of number_list and in the confidence branch of chord_dto_from_json. The rule that integers are accepted and widened is stated in a comment above number_member, although it applies equally to the items of a beat list and to a confidence.

The third repetition is in parse_raw_analysis. For beat_times, the chords member and downbeat_times it looks up the member, skips it when it is absent, reads the list, returns the error or moves the list into the result. The three blocks differ in the member name, the reader and the destination field, and those differences are hard to spot between the identical lines.

I start with the number, because the other readers build on it. read_number takes one Json value and gives a double or the "f64" error. number_member keeps its own job, which is to tell a missing member from a wrong one, and hands the found value on. The comment splits along the same line: widening belongs to read_number, while the remark that null is a wrong type and not a missing member stays with number_member.

For the lists I add a template, read_list, that takes the value and a function for one item. It holds the array check, the size check, the reserve and the loop. number_list becomes a call with read_number, and raw_chord_list becomes a call with raw_chord. I keep both as named, non-template functions, because parse_raw_analysis passes them on as readers, and a plain function name is easier to pass than a template that needs its item type spelled out.

The position prefix is the one real difference between the lists. I could let read_list pass an index to every item reader, but then read_number and raw_chord would need a parameter they ignore, or a wrapper each. I could also let read_list take an optional prefix, but that puts one caller's wording into the shared code. Instead chord_dtos_from_json keeps a counter next to its lambda and formats the prefix there. This depends on the items being read in order, one call each, so the comment on read_list promises exactly that.

The counter needs a little care. It starts at zero and goes up only after a chord has been read successfully, and a failure ends the whole list, so at the moment of an error it equals the index of the bad item. For a list whose second chord has no root, the present loop fails with i equal to 1 and gives "chord 1: missing field `root`". In the new form the first chord raises position from 0 to 1, the second one fails, and the text is the same.

For the optional lists I add read_if_present, which takes the object, the member name, the reader and a reference to the destination. An absent member returns success and leaves the destination alone, so the field keeps its empty default. A present member goes through the reader, null included, so a null list is still refused. The function returns std::expected<void, std::string>, which matches how errors travel through the other readers here.

I do not use read_if_present for confidence, although it looks like a fit. A null confidence means the same as a missing one, while a null beat_times is an error. Folding both into one helper would need a flag for null, and that flag would hide a difference that deserves to stay in plain sight. The confidence branch therefore keeps its own condition with is_null and only takes over read_number.

A short trace confirms the number path. For {"beat_times":[0,null]} the present number_list pushes 0.0 for the integer, then meets null, which is not a number, and returns "invalid type: null, expected f64". With the new code read_list calls read_number twice: the first call gives 0.0 and the second gives the same error, which read_list returns and parse_raw_analysis passes on. No partial list escapes in either form.

The size limit behaves identically as well. The comparison is a strict greater-than, and kMaxChords is 100000, so a list of exactly 100000 items passes and one of 100001 gives "more than 100000 chords (100001)". The message says chords even for a list of beats. That is slightly odd, but the text is part of what callers get today, so I leave it alone. The check also stays ahead of the reserve and the first item, so an oversized list fails on its size whatever it contains.

Error order matters in parse_raw_analysis, since a document can have several bad lists. The three calls stay in the order beats, chords, downbeats, and each returns at once on failure, so the first bad list still decides the text. The chord commands send the page's list through chord_dtos_from_json, whose signature is unchanged, so they need no adjustment.

Existing tests already expect "invalid type: map, expected a sequence" from chord_dtos_from_json for an object, and that must keep holding. Beyond that, a test should pin the places where the shared code could drift: the zero-based position of a bad chord after a good one, the limit at exactly kMaxChords and one above it, a null list member against a missing one, and a document where both beat_times and chords are bad, which must report the beats. A null confidence next to one of the wrong type would cover the branch I deliberately keep apart.

@@ -158,13 +158,18 @@
   }
 }
 
-// Integers are accepted and widened, so a stored 0 reads as 0.0. Null counts as a wrong type and
-// not as a missing member: it gives "invalid type: null, expected f64".
+// Integers are accepted and widened, so a stored 0 reads as 0.0.
+std::expected<double, std::string> read_number(const Json& value) {
+  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
+// Null counts as a wrong type and not as a missing member: it gives "invalid type: null, expected
+// f64".
 std::expected<double, std::string> number_member(const Json& object, std::string_view name) {
   const auto found = object.find(name);
   if (found == object.end()) return std::unexpected(missing_field(name));
-  if (!found->is_number()) return std::unexpected(invalid_type(*found, "f64"));
-  return found->get<double>();
+  return read_number(*found);
 }
 
 std::expected<std::string, std::string> text_member(const Json& object, std::string_view name) {
@@ -174,18 +179,26 @@
   return found->get<std::string>();
 }
 
-std::expected<std::vector<double>, std::string> number_list(const Json& value) {
+// Reads an array by calling `read_item` once for each item, in order; it gives a T or the reason
+// why the item is bad. One bad item fails the whole list, so callers never get a partial one.
+template <typename T, typename ReadItem>
+std::expected<std::vector<T>, std::string> read_list(const Json& value, ReadItem read_item) {
   if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   // Checked before the reserve and the copy; a list of exactly kMaxChords items still passes.
   if (value.size() > kMaxChords)
     return std::unexpected(fmt::format("more than {} chords ({})", kMaxChords, value.size()));
-  std::vector<double> numbers;
-  numbers.reserve(value.size());
+  std::vector<T> items;
+  items.reserve(value.size());
   for (const auto& item : value) {
-    if (!item.is_number()) return std::unexpected(invalid_type(item, "f64"));
-    numbers.push_back(item.get<double>());
-  }
-  return numbers;
+    auto read = read_item(item);
+    if (!read) return std::unexpected(read.error());
+    items.push_back(std::move(*read));
+  }
+  return items;
+}
+
+std::expected<std::vector<double>, std::string> number_list(const Json& value) {
+  return read_list<double>(value, read_number);
 }
 
 // The members are read in the order start, end, chord, which decides the error when several are
@@ -201,20 +214,21 @@
   return RawChord{*start, *end, std::move(*chord)};
 }
 
-// One bad chord fails the whole list, so callers never get a partial one. It reads both the
-// "chords" member of an analysis and a text that is only a chord list.
+// Reads both the "chords" member of an analysis and a text that is only a chord list.
 std::expected<std::vector<RawChord>, std::string> raw_chord_list(const Json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  if (value.size() > kMaxChords)
-    return std::unexpected(fmt::format("more than {} chords ({})", kMaxChords, value.size()));
-  std::vector<RawChord> chords;
-  chords.reserve(value.size());
-  for (const auto& item : value) {
-    auto chord = raw_chord(item);
-    if (!chord) return std::unexpected(chord.error());
-    chords.push_back(std::move(*chord));
-  }
-  return chords;
+  return read_list<RawChord>(value, raw_chord);
+}
+
+// Reads the member `name` into `target` with `read`. A missing member leaves `target` as it is; a
+// null one is present and goes through `read` like any other value.
+template <typename T, typename Read>
+std::expected<void, std::string> read_if_present(const Json& object, std::string_view name, Read read, T& target) {
+  const auto found = object.find(name);
+  if (found == object.end()) return {};
+  auto value = read(*found);
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return {};
 }
 
 // A finite number, or null.
@@ -249,21 +263,12 @@
       text, Role::AnalysisRoot, [](const Json& document) -> std::expected<RawAnalysis, std::string> {
         if (!document.is_object()) return std::unexpected(invalid_type(document, "struct RawAnalysis"));
         RawAnalysis raw;
-        if (const auto beats = document.find("beat_times"); beats != document.end()) {
-          auto list = number_list(*beats);
-          if (!list) return std::unexpected(list.error());
-          raw.beat_times = std::move(*list);
-        }
-        if (const auto chords = document.find(core::kChordsMember); chords != document.end()) {
-          auto list = raw_chord_list(*chords);
-          if (!list) return std::unexpected(list.error());
-          raw.chords = std::move(*list);
-        }
-        if (const auto downbeats = document.find("downbeat_times"); downbeats != document.end()) {
-          auto list = number_list(*downbeats);
-          if (!list) return std::unexpected(list.error());
-          raw.downbeat_times = std::move(*list);
-        }
+        if (auto beats = read_if_present(document, "beat_times", number_list, raw.beat_times); !beats)
+          return std::unexpected(beats.error());
+        if (auto chords = read_if_present(document, core::kChordsMember, raw_chord_list, raw.chords); !chords)
+          return std::unexpected(chords.error());
+        if (auto downbeats = read_if_present(document, "downbeat_times", number_list, raw.downbeat_times); !downbeats)
+          return std::unexpected(downbeats.error());
         return raw;
       });
 }
@@ -312,26 +317,23 @@
   }
   std::optional<double> confidence;
   if (const auto found = value.find("confidence"); found != value.end() && !found->is_null()) {
-    if (!found->is_number()) return std::unexpected(invalid_type(*found, "f64"));
-    confidence = found->get<double>();
+    auto number = read_number(*found);
+    if (!number) return std::unexpected(number.error());
+    confidence = *number;
   }
   return ChordDto{*start, *end, std::move(*root), std::move(*quality), confidence};
 }
 
 std::expected<std::vector<ChordDto>, std::string> chord_dtos_from_json(const Json& value) {
-  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
-  if (value.size() > kMaxChords)
-    return std::unexpected(fmt::format("more than {} chords ({})", kMaxChords, value.size()));
-  std::vector<ChordDto> chords;
-  chords.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    auto chord = chord_dto_from_json(value[i]);
-    // Positions count from zero: a second chord without a root gives "chord 1: missing field
-    // `root`".
-    if (!chord) return std::unexpected(fmt::format("chord {}: {}", i, chord.error()));
-    chords.push_back(std::move(*chord));
-  }
-  return chords;
+  // Positions count from zero: a second chord without a root gives "chord 1: missing field
+  // `root`".
+  std::size_t position = 0;
+  return read_list<ChordDto>(value, [&position](const Json& item) -> std::expected<ChordDto, std::string> {
+    auto chord = chord_dto_from_json(item);
+    if (!chord) return std::unexpected(fmt::format("chord {}: {}", position, chord.error()));
+    ++position;
+    return chord;
+  });
 }
 
 // Splits each label into root and quality and leaves the confidence empty. "C#m7" becomes "C#" and
